The fullscreen texture test opens the application with whatever SDL audio settings an earlier test or the machine left behind. Run after the working-audio test in one process, it can fail on sound before reaching any texture check. It should pass regardless of those settings.

The fullscreen test calls `app.open()` without choosing an audio driver, although `open` also starts the mixer. The working-audio test uses `setenv` to set `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to `out.raw` inside its own `TempDir`. `TempDir` deletes its directory on destruction, but the variables belong to the process and keep their values. If the fullscreen test runs next in the same process, SDL is told to write to a file in a directory that no longer exists. `init` then throws `SoundException`, and the test ends before it takes the screen or loads the image.

With a first directory of `/tmp/tarvo-test-a`, the fullscreen test currently inherits `/tmp/tarvo-test-a/out.raw`, which cannot be opened. If its own directory is `/tmp/tarvo-test-b`, it will instead use `/tmp/tarvo-test-b/out.raw`, which can be created. Run in a process of its own, it currently depends on the machine's audio device. The disk driver removes that dependency as well.

I put the two `setenv` calls and the `open` call into one method of `ServicesApp`, and both tests that need a working mixer use it. This keeps the order right, because the variables are set before the mixer opens. Unsetting the variables after the audio test would not be enough: the fullscreen test would fall back to the default driver, and a driver chosen for the whole run would be lost. Catching `SoundException` in the fullscreen test would hide a failure that has nothing to do with textures.

Plain `open` stays as it is for a test that chooses its own variables. The variables still outlive each test, so any other test in the same binary that opens the mixer probably has to choose its own settings too; that still has to be checked. In both tests the directory has to outlive the application, so that the output file is closed before the directory is removed. The working-audio test declares `dir` first, and its `isEnabled` check still pins down that this way of opening gives real output. The texture checks need no new expectations.

@@ -46,6 +46,15 @@
     // These are the same mixer settings the script tests pass to SoundManager directly: 44100,
     // AUDIO_S16LSB, 16, 2048.
     void open() { init("Tarvo services", 800, 600, 32, false, 44100, AUDIO_S16LSB, 16, 2048); }
+
+    // Opens with SDL's disk driver writing to file. The variables outlive the test that sets them, so
+    // every test that needs a working mixer names a file in its own directory.
+    void openWithDiskAudio(const std::string& file)
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        open();
+    }
 };
 
 } // namespace
@@ -102,10 +111,8 @@
 TEST(ApplicationServices, WorkingAudioDeviceGivesAnEnabledManager)
 {
     TempDir dir;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
     ServicesApp app;
-    app.open();
+    app.openWithDiskAudio(dir.file("out.raw"));
     ASSERT_NE(app.getSoundManager(), nullptr);
     EXPECT_TRUE(app.getSoundManager()->isEnabled());
 }
@@ -118,7 +125,9 @@
     TestSupport::glyphSheet(8, 8).savePng(dir.file("font.png"));
 
     ServicesApp app;
-    app.open();
+    // An earlier test may have left SDL's audio output in a directory that is gone by now, and the
+    // mixer's failure would end this test before it reaches a texture.
+    app.openWithDiskAudio(dir.file("out.raw"));
     Screen* screen = app.getScreen();
     Image image(dir.file("red.png"));
     image.setPosition(20, 30);
